The country, online payment currency and points type that a new tournament takes from its organisation are scattered. InitNewTournament writes some currencies from two lists of numbers and one points type, while the cases of AddOrganizationSettings write the rest. To see or change what one organisation gets, a maintainer has to read both methods, and a comment has to warn about a currency set in both. Bring these three values together so that an organisation can be checked or added in one spot. AddLTADefaults and AddOrganization123Settings keep writing their own. New tournaments must end up with the same settings, and values that go in before or after an immediate import must stay on that side of it.

The settings concerned are LocationCountry, OnlinePaymentCurrency and PointsType. Today InitNewTournament writes OnlinePaymentCurrency for two lists of organisation numbers, 1 for the longer list and 6 for 35, 42 and 124. It also writes ptQVF for organisation 84 beside that organisation's scoring formats. AddOrganizationSettings then writes countries, more currencies and more points types in the cases of its switch.

So one organisation can be split over two methods. Organisation 42 gets currency 6 from a list in InitNewTournament and ptBWF from a case it shares with 97 in the switch. Organisation 1 gets currency 1 from the list and "NED" from the switch. The comment above the lists says that no organisation may be in a list and also have a currency in the switch, because the later write would win. That rule is kept by hand, and nothing in the layout of the code helps to keep it.

Many cases of the switch exist only to hold such plain values. The cases 47, 48, 54, 72, 127, 134, 137 and 142 each write one or two of the three settings and do nothing else. They hide the cases with real behaviour, which ask a question, start an import or set laterDownload. This is data written as control flow, and the file already has a way to hold data: its scoring formats are rows of a table that a small function walks through.

I follow that pattern. A row of kOrganizationDefaults holds the organisation, the country, the currency and the points type, and WriteOrganizationDefaults writes what the row gives. A missing country is a null pointer. A missing currency or points type is kNewNotGiven, which is -1, and not 0, because InitNewTournament uses 0 as the fallback when it reads PointsType, so 0 is a real points type. The last three fields have default values, so a row such as {27, "FIN"} stays short.

I considered moving everything in the switch into the table, including the draw settings and the downloads. Most of those belong to one or a few organisations, and the downloads differ in their question and in when they run. A row would become a small script with mostly empty columns. Country, currency and points type are the values that many organisations share, so the table stops at these three.

The order relative to an import is the part that could go wrong. Organisations 21, 64, 91 and 93 can start the import immediately through downloadNow, and today their country or currency is already in the file at that moment. An import may therefore replace those values. For this reason WriteOrganizationDefaults runs ahead of the switch and not after it.

Organisation 98 is the opposite case. It offers the import first and writes "DEN", ptDTF and currency 9 afterwards, so that its own values win. Suppose the user answers Yes and the import leaves currency 1 in the file. The present code then writes 9, and the file ends with 9. If the table were applied only ahead of the switch, the file would end with 1. The call ahead of the switch therefore skips 98, and case 98 makes the call itself after downloadNow, which again ends with 9.

I considered writing 98's row both before and after its import, which would remove the condition. However, the import would then run against a file that already holds a country and a currency, which is not what it meets today. One explicit exception with a comment is easier to reason about than a double write whose effect depends on the import.

Case 98 also raises the question of which organisation number to use after the import. The present lines write constants, so they do not depend on what the import does to t.FOrganization. An import may well replace that field, although this still has to be checked. I copy the number into a local constant before anything runs and use it for the switch and for both calls, so the row of 98 is applied whatever the import leaves behind.

The loop deliberately does not stop at the first matching row. One organisation is keyed by a named constant, and its number might also stand in the table as a plain number, since the present currency lists use plain numbers only. The present code would apply both the list and the case for it. Walking through all rows keeps that behaviour, while a lookup that returns the first match could silently lose a value. The same uncertainty is why I add no case labels for new numbers to the switch: a label equal to that constant would not compile.

Once the values are out, some cases turn out to be equal. Organisations 21 and 67 both ask the same question and call downloadNow. Organisations 27 and 30 both ask it and set laterDownload. Case 126 differs from 102 and 141 only by its points type, and its comment warns that shared changes have to be made in both places. With ptQVF in the table the three can share one case, and that warning is no longer needed.

A few writes move in time without changing the result. Organisation 84's ptQVF is now written after its scoring formats instead of before them, but still before InitNewTournament reads PointsType back into FPointsType. The list currencies now follow the UseOOP setting, which has nothing to do with them. Organisation 17's currency and organisation 30's country now go in before their question instead of after it. Their answers only set laterDownload, so no import runs in between.

For a plain example, take organisation 131. The present case writes Link12 as 0, then "CRO" and currency 32. With the new lines the row {131, "CRO", 32} supplies the country and the currency ahead of the switch, and the case writes only Link12. Organisation 137 has just "JAM" in its row and no case at all, so neither its currency nor its points type is touched. An organisation without a row gets none of the three settings from the table.

A test should pin the three settings per organisation after InitNewTournament, with 42, 84 and 126 as the most telling examples because their values move between methods or cases. It should also cover the order, with an import action that writes a different currency: for 21 the imported value must remain, and for 98 the value 9 must win. The existing tests call AddFixtureTemplatesFromLines and AddParaClassesFromSheet directly, and neither function changes.

@@ -242,6 +242,76 @@
 void NewWriteText(const char* name, const char* value)
 {
     WriteSettingString(NewSettingName(name), QString::fromUtf8(value));
+}
+
+// In a row of kOrganizationDefaults: the setting is not written for that organisation.
+constexpr int kNewNotGiven = -1;
+
+// The plain values that an organisation gives to a new tournament. A row needs only the fields up to
+// the last one that it gives; a country that is not given is null.
+struct TNewOrganizationDefaultsDef {
+    int Organization;
+    const char* Country = nullptr; // LocationCountry
+    int Currency = kNewNotGiven;   // OnlinePaymentCurrency
+    int PointsType = kNewNotGiven; // PointsType
+};
+// AddLTADefaults and AddOrganization123Settings write such values of their organisations themselves.
+const TNewOrganizationDefaultsDef kOrganizationDefaults[] = {
+    {1, "NED", 1},
+    {2, nullptr, 1},
+    {3, nullptr, 1},
+    {4, nullptr, 1},
+    {14, nullptr, 1},
+    {16, nullptr, 1},
+    {17, nullptr, 6},
+    {21, "IRL", 1},
+    {27, "FIN"},
+    {30, "AUT"},
+    {35, nullptr, 6},
+    {42, nullptr, 6, ptBWF},
+    {47, "NZL", 5},
+    {48, "NOR", kNewNotGiven, ptNTF},
+    {52, nullptr, 1},
+    {54, "SWE", kNewNotGiven, ptBWF},
+    {58, nullptr, 1},
+    {64, "FIN"},
+    {65, nullptr, 1},
+    {69, nullptr, 13, ptQVF},
+    {71, nullptr, 1},
+    {72, "CAN", kNewNotGiven, ptQVF},
+    {84, nullptr, kNewNotGiven, ptQVF},
+    {91, nullptr, 1},
+    {93, nullptr, 1},
+    {97, nullptr, kNewNotGiven, ptBWF},
+    {98, "DEN", 9, ptDTF},
+    {99, "SWE", 17},
+    {104, nullptr, 1},
+    {124, nullptr, 6},
+    {126, nullptr, kNewNotGiven, ptQVF},
+    {127, "LTU", 1},
+    {130, nullptr, 1},
+    {131, "CRO", 32},
+    {134, "LAT", 1},
+    {137, "JAM"},
+    {142, "ISL"},
+    {144, "SUI"},
+    {KOrganizationKNLTB, "NED"},
+};
+
+// Writes the country, currency and points type of the organisation to the file. All rows are looked
+// at, because an organisation with a named constant may also have a row under its plain number.
+void WriteOrganizationDefaults(int organization)
+{
+    for (const TNewOrganizationDefaultsDef& def : kOrganizationDefaults) {
+        if (def.Organization != organization)
+            continue;
+        if (def.Country)
+            NewWriteText("LocationCountry", def.Country);
+        if (def.Currency != kNewNotGiven)
+            NewWriteInteger("OnlinePaymentCurrency", def.Currency);
+        if (def.PointsType != kNewNotGiven)
+            NewWriteInteger("PointsType", def.PointsType);
+    }
 }
 
 // Only the Yes button counts as consent. Any other way of leaving the box gives false, and the
@@ -692,23 +762,14 @@
             t.PlayerLevels->AddLevel(id, kNewLevelTypeGrade, QString::fromUtf8(gradeName))->Save();
     }
 
-    if (organization == 84) {
-        NewWriteInteger("PointsType", ptQVF);
+    if (organization == 84)
         AddScoringFormats(t, kOrganization84Formats);
-    }
     if (organization == 99)
         AddScoringFormats(t, kOrganization99Formats);
     if (organization == 69)
         AddScoringFormats(t, kOrganization69Formats);
     if (organization == 126)
         AddScoringFormats(t, kOrganization126Formats);
-
-    // No organisation is both in one of these two lists and among the cases of
-    // AddOrganizationSettings that write a currency. If one were, the later write there would win.
-    if (NewIsOneOf(organization, {1, 2, 3, 4, 14, 16, 52, 58, 65, 71, 91, 93, 104, 130}))
-        NewWriteInteger("OnlinePaymentCurrency", 1);
-    else if (NewIsOneOf(organization, {35, 42, 124}))
-        NewWriteInteger("OnlinePaymentCurrency", 6);
 
     if (DefaultUseOOP)
         NewWriteBool("UseOOP", true);
@@ -756,10 +817,13 @@
     bool laterDownload = false;
     // A download now runs the tournament wizard at once; a later one after the remaining defaults.
     const auto downloadNow = [this] { RunRegisteredCommand("TournamentImportTournament"); };
-    switch (t.FOrganization) {
-    case 1:
-        NewWriteText("LocationCountry", "NED");
-        break;
+    // Copied before any import runs, so that an import cannot change whose settings are written.
+    const int organization = t.FOrganization;
+    // Ahead of the switch, because some of its cases start an import at once and that import may
+    // replace these values. Organisation 98 writes them after its import instead.
+    if (organization != 98)
+        WriteOrganizationDefaults(organization);
+    switch (organization) {
     case 3:
     case 31:
     case 41:
@@ -774,15 +838,13 @@
         if (NewAskConfirmation("Do you want to download a sanctioned tournament?"))
             laterDownload = true;
         NewWriteBool("OnlineReferee", true);
-        NewWriteInteger("OnlinePaymentCurrency", 6);
         NewWriteInteger("OnlinePaymentMethod", 17);
         NewWriteInteger("DefaultDrawColumns", 32920);
         break;
     case 21:
-        NewWriteText("LocationCountry", "IRL");
-        // Country and currency are in the file before the import below runs, so the import may
-        // replace them. Organisation 98 does it the other way round.
-        NewWriteInteger("OnlinePaymentCurrency", 1);
+    case 67:
+        // What kOrganizationDefaults gives is in the file before the import below runs, so the
+        // import may replace it. Organisation 98 does it the other way round.
         if (NewAskConfirmation(kOfficialTournamentQuestion))
             downloadNow();
         break;
@@ -792,52 +854,20 @@
         laterDownload = true;
         break;
     case 27:
-        NewWriteText("LocationCountry", "FIN");
-        if (NewAskConfirmation(kOfficialTournamentQuestion))
-            laterDownload = true;
-        break;
-    case 28:
-        NewWriteInteger("PrintSchedulesMatches", 1);
-        break;
     case 30:
         if (NewAskConfirmation(kOfficialTournamentQuestion))
             laterDownload = true;
-        NewWriteText("LocationCountry", "AUT");
-        break;
-    case 42:
-    case 97:
-        NewWriteInteger("PointsType", ptBWF);
-        break;
-    case 47:
-        NewWriteText("LocationCountry", "NZL");
-        NewWriteInteger("OnlinePaymentCurrency", 5);
-        break;
-    case 48:
-        NewWriteText("LocationCountry", "NOR");
-        NewWriteInteger("PointsType", ptNTF);
-        break;
-    case 54:
-        NewWriteText("LocationCountry", "SWE");
-        NewWriteInteger("PointsType", ptBWF);
+        break;
+    case 28:
+        NewWriteInteger("PrintSchedulesMatches", 1);
         break;
     case 64:
         NewWriteBool("ShowOnlineClubs", true);
-        NewWriteText("LocationCountry", "FIN");
         if (NewAskConfirmation(kOfficialTournamentQuestion))
             downloadNow();
         break;
-    case 67:
-        if (NewAskConfirmation(kOfficialTournamentQuestion))
-            downloadNow();
-        break;
     case 69:
         NewWriteInteger("DefaultDrawColumns", 89);
-        NewWriteInteger("PointsType", ptQVF);
-        NewWriteInteger("OnlinePaymentCurrency", 13);
-        break;
-    case 72:
-        NewWriteText("LocationCountry", "CAN");
-        NewWriteInteger("PointsType", ptQVF);
         break;
     case 83:
         laterDownload = true;
@@ -851,17 +881,13 @@
             downloadNow();
         break;
     case 98:
-        // The import runs before the settings below are written, so the country, points type and
-        // currency given here replace whatever it brought.
+        // The import runs before the defaults are written, so the country, points type and
+        // currency of this organisation replace whatever it brought.
         if (NewAskConfirmation(kOfficialTournamentQuestion))
             downloadNow();
-        NewWriteText("LocationCountry", "DEN");
-        NewWriteInteger("PointsType", ptDTF);
-        NewWriteInteger("OnlinePaymentCurrency", 9);
+        WriteOrganizationDefaults(organization);
         break;
     case 99:
-        NewWriteText("LocationCountry", "SWE");
-        NewWriteInteger("OnlinePaymentCurrency", 17);
         NewWriteBool("ShowByeNrs", false);
         NewWriteInteger(kSettingDrawSeparation, 1);
         NewWriteInteger("PlayerBreakTime", 90);
@@ -871,6 +897,7 @@
         NewWriteInteger("DefaultDrawColumns", 584);
         break;
     case 102:
+    case 126:
     case 141:
         laterDownload = true;
         NewWriteBool("ShowOnlineFlags", true);
@@ -879,7 +906,6 @@
         NewWriteInteger(kSettingDrawSeparateTop2, 2);
         break;
     case KOrganizationKNLTB:
-        NewWriteText("LocationCountry", "NED");
         NewWriteBool("ShowOnlineRating", true);
         NewWriteInteger("DefaultDrawColumns", 4099);
         AddScoringFormats(t, kKNLTBFormats);
@@ -896,38 +922,11 @@
         // No flag is set here, so this organisation does not download.
         AddOrganization123Settings();
         break;
-    case 126:
-        // The same settings as organisations 102 and 141, with a points type added; a change to
-        // the shared ones has to be made in both places.
-        laterDownload = true;
-        NewWriteBool("ShowOnlineFlags", true);
-        NewWriteInteger(kSettingDrawSeparation, 4);
-        NewWriteInteger(kSettingDrawOptimization, 1);
-        NewWriteInteger(kSettingDrawSeparateTop2, 2);
-        NewWriteInteger("PointsType", ptQVF);
-        break;
-    case 127:
-        NewWriteText("LocationCountry", "LTU");
-        NewWriteInteger("OnlinePaymentCurrency", 1);
-        break;
     case 131:
         NewWriteInteger(kSettingLink12, 0);
-        NewWriteText("LocationCountry", "CRO");
-        NewWriteInteger("OnlinePaymentCurrency", 32);
-        break;
-    case 134:
-        NewWriteText("LocationCountry", "LAT");
-        NewWriteInteger("OnlinePaymentCurrency", 1);
-        break;
-    case 137:
-        NewWriteText("LocationCountry", "JAM");
-        break;
-    case 142:
-        NewWriteText("LocationCountry", "ISL");
         break;
     case 144:
         laterDownload = true;
-        NewWriteText("LocationCountry", "SUI");
         NewWriteBool("PartnerRequired", true);
         break;
     default:
